Some mistakes with command-line values go unnoticed or are badly explained. A forgotten value makes the next option the name of the data folder or screenshot, an empty folder or file name counts as not given, and a refused data folder comes without a cause. A screenshot that cannot be written is not noticed before the run, and a quit before its frame still exits with 0.

Please refuse the first two with a clear message, give the cause for an unusable data folder, check the screenshot's path before the window opens, making its folder if missing, and report an early quit with exit code 1.

The common cause is that the start-up code accepts text for a folder or a file and then either loses information about it or does not look at it at all. In `Parse`, whatever follows a valued option becomes its value. `UsableFolder` folds three different failures into one `bool`. The screenshot name travels untouched to `RequestScreenshot` on the last frame. None of this hurts a correct command line, but a wrong one produces a surprise instead of an explanation.

The swallowed option is the worst of these. With `--data-dir --headless`, the present increment takes `--headless` as the value, so `dataDir` becomes the text `--headless` and the `headless` flag stays false. `main` then makes a folder of that name and tries to open a window. With the new check, `Parse` stops with `--data-dir needs a value, but the option --headless follows it`, and no folder is made.

I considered refusing any value that begins with a dash, which is simpler. That would break `--seed -5`, which is valid because the seed's range starts at the minimum of `int`. It would also refuse odd but legitimate file names. So I compare the following argument only with the options the program knows. Someone who really wants a folder called `--headless` can still write `./--headless`.

That comparison needs the list of valued options in a second spot, so I move the list out of the local `takesValue` expression into `TakesValue`. `IsOption` adds `--headless`, the one option without a value. The list of valued options then stays in a single place, and a new valued option is recognised in both roles. The comment saying that an option-like value is consumed the same way would become false, so it is reworded.

Empty text needs its own treatment for `--data-dir` and `--screenshot`. Both fields are plain strings in which an empty text means the option was not given. A script that passes `--data-dir "$DIR"` with an unset variable therefore runs today with the default folder, and the player's progress goes somewhere the script's author did not expect. I refuse the empty text in those two branches, where the ambiguity arises. I do not add a general check for every valued option, because `--safe-inset`, for example, already refuses an empty text through `ParseInt` with a more specific message.

For the data folder, the present code already has the cause in its hands and throws it away. `create_directories` fills `ec`, and `access` sets `errno`, yet the caller learns only true or false. I replace `UsableFolder` with `FolderProblem`, which returns a text that is empty when the folder is usable. An alternative is a `bool` with an error out-parameter, as `Parse` does with its `error`. Here there is no other result to return, so the text alone carries everything.

Take `--data-dir /etc/corvanth` for an ordinary user. Today the message ends at `cannot be created or written`, and the user has to guess. With the new lines, `create_directories` reports the failure and the message continues with `(Permission denied)` on a typical Linux system. If the path names an ordinary file, the cause is probably `Not a directory` from the library, and `it is not a folder` covers the case where the library reports no error. The existing wording stays in front of the cause, so anything that searches for that sentence still finds it.

The `errno` value from `access` has to be read immediately after the failing call, before anything else can overwrite it. I turn it into text through `std::generic_category()`, which gives the same style of message as `ec.message()`. That calls for including `<system_error>` directly instead of relying on `<filesystem>` to bring it in.

The screenshot path gets a check before the window opens, because its frame is the last of N, and N may be large. `ScreenshotProblem` refuses a path that names a folder, including a name with a trailing slash such as `shots/`. For a file that already exists, it asks whether that file can be written. Asking about the folder instead would be wrong for `/dev/null`, whose folder an ordinary user cannot write to although the device itself accepts data.

When the screenshot file does not exist yet, its folder decides, and I reuse `FolderProblem` for that. This means a missing folder is created, just as it is for the data folder. Refusing a missing folder would be stricter, but if the backend's saving code happens to create folders itself, a command that works today would stop working. Creating the folder is right in either case. A bare name such as `shot.png` has no parent path, so I check `.` instead, since passing an empty path on would fail for no good reason.

One point still has to be checked: I assume that the backend writes the PNG in place, so an existing read-only file is a real obstacle. If it writes a temporary file and renames it, that refusal would be too strict. A failure during the write itself, such as a full disk, is the backend's to report, and I leave that alone.

The last gap is in the windowed loop. With `--frames 600 --screenshot shot.png`, closing the window after 100 frames ends the loop through its condition. `RequestScreenshot` is never called, and the function returns 0. A script then looks for a file that is missing, or picks up a stale one. I keep a `screenshotPending` flag that starts true when a screenshot is asked for and is cleared when the request is made. If it is still set after the loop, the message says that the game quit after 100 of 600 frames, and the exit code is 1. For the count I let `i` outlive the loop, because it equals the number of completed frames whenever the condition ends the loop.

I return the 1 only after `session.adNetwork.Shutdown()`, so the ad network's thread still stops before the world goes, and the session's destructor still runs on the way out. A plain early quit without `--screenshot` keeps exit code 0, since nothing that was asked for is missing. I prefer 1 over 2 here because the command line was fine and the run is what fell short. The comment at the top of the file lists the exit codes, so it has to describe the wider meaning of both 1 and 2.

Tests can pin most of this down by running the program. `--data-dir --headless` and `--data-dir ""` should exit with 2 and name the option, while `--headless --seed -5 --frames 1` should still exit with 0. A data folder path that is an ordinary file should exit with 2 and show a cause in parentheses. `--frames 1 --screenshot` with an existing folder as the name should exit with 2 even without a display, which proves that the check comes before the window. The early quit needs a display and something that closes the window, so it is probably best covered by hand.

@@ -1,9 +1,10 @@
 /*
  * Starts the game from the command line. Parse turns the arguments into Options or an error
- * message, main checks the data folder and works out the store's path, and one of two run
- * functions drives the frames. Both build a Session before the World, so the world is destroyed
- * first and the preferences are saved after it. The exit code is 0 after a normal run, 1 when no
- * window opens and 2 for a bad argument or data folder.
+ * message, main checks the data folder and the screenshot's path and works out the store's path,
+ * and one of two run functions drives the frames. Both build a Session before the World, so the
+ * world is destroyed first and the preferences are saved after it. The exit code is 0 after a
+ * normal run, 1 when no window opens or a quit comes before the screenshot's frame, and 2 for a
+ * bad argument, data folder or screenshot path.
  */
 #include <fmt/format.h>
 #include <malloc.h>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/ads.h"
 #include "platform/headless/headless_backend.h"
@@ -67,6 +69,17 @@
     return errno == 0 && end != text.c_str() && *end == '\0' && out >= min && out <= max;
 }
 
+// Whether the argument is an option that is followed by a value.
+bool TakesValue(const std::string& arg) {
+    return arg == "--frames" || arg == "--seed" || arg == "--size" || arg == "--data-dir" ||
+           arg == "--screenshot" || arg == "--safe-inset" || arg == "--scene";
+}
+
+// Whether the argument is exactly one of the options, with or without a value.
+bool IsOption(const std::string& arg) {
+    return arg == "--headless" || TakesValue(arg);
+}
+
 // Returns the options, or nothing with the reason in error. It stops at the first bad argument;
 // when an option is repeated, the later value replaces the earlier one.
 std::optional<Options> Parse(int argc, char** argv, std::string& error) {
@@ -74,17 +87,21 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool takesValue = arg == "--frames" || arg == "--seed" || arg == "--size" ||
-                                arg == "--data-dir" || arg == "--screenshot" || arg == "--safe-inset" ||
-                                arg == "--scene";
+        const bool takesValue = TakesValue(arg);
         // Checked before the value is read, so a valued option at the end of the line cannot read
         // past the arguments.
         if (takesValue && i + 1 >= argc) {
             error = arg + " needs a value";
             return std::nullopt;
         }
-        // The increment consumes the value, so the loop does not take it for an option. A value
-        // that itself looks like an option is consumed in the same way.
+        // An option in the value's place means that the value was forgotten. Taken as the value, it
+        // would become the name of a folder or file and lose its own effect. Only the known options
+        // are refused, so a negative seed or a file name with a leading dash still passes.
+        if (takesValue && IsOption(argv[i + 1])) {
+            error = arg + " needs a value, but the option " + argv[i + 1] + " follows it";
+            return std::nullopt;
+        }
+        // The increment consumes the value, so the loop does not take it for an option.
         const std::string value = takesValue ? argv[++i] : "";
         long long n = 0;
         if (arg == "--headless") {
@@ -117,8 +134,19 @@
             o.width = static_cast<int>(w);
             o.height = static_cast<int>(h);
         } else if (arg == "--data-dir") {
+            // An empty text in the options means "not given", so accepting one here would put the
+            // progress in the default folder without a word.
+            if (value.empty()) {
+                error = "--data-dir needs the name of a folder, not an empty text";
+                return std::nullopt;
+            }
             o.dataDir = value;
         } else if (arg == "--screenshot") {
+            // Refused for the same reason: the run would end without a picture.
+            if (value.empty()) {
+                error = "--screenshot needs the name of a file, not an empty text";
+                return std::nullopt;
+            }
             o.screenshot = value;
         } else if (arg == "--safe-inset") {
             const auto comma = value.find(',');
@@ -159,13 +187,35 @@
     return o;
 }
 
-// Whether the folder exists or can be made, and can be written.
-bool UsableFolder(const std::filesystem::path& folder) {
+// Makes the folder when it is missing. Returns why it cannot be used, or an empty text when it
+// exists and can be written.
+std::string FolderProblem(const std::filesystem::path& folder) {
     std::error_code ec;
     // The error code is tested rather than the result, because create_directories also returns
     // false for a folder that already exists.
     std::filesystem::create_directories(folder, ec);
-    return !ec && std::filesystem::is_directory(folder, ec) && access(folder.c_str(), W_OK) == 0;
+    if (ec) return ec.message();
+    if (!std::filesystem::is_directory(folder, ec)) return ec ? ec.message() : "it is not a folder";
+    if (access(folder.c_str(), W_OK) != 0) return std::generic_category().message(errno);
+    return "";
+}
+
+// Returns why the screenshot cannot be written to this path, or an empty text when it can. The
+// folder it goes into is made when missing, like the data folder.
+std::string ScreenshotProblem(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    // A path that ends in a slash has no file name, whether or not the folder exists.
+    if (!file.has_filename() || std::filesystem::is_directory(status))
+        return "it names a folder, not a file";
+    if (!std::filesystem::status_known(status)) return ec.message();
+    // What exists is asked itself: /dev/null can be written although its folder cannot.
+    if (std::filesystem::exists(status)) {
+        if (access(file.c_str(), W_OK) != 0) return std::generic_category().message(errno);
+        return "";
+    }
+    // A bare file name has no parent path and goes into the working directory.
+    return FolderProblem(file.has_parent_path() ? file.parent_path() : std::filesystem::path("."));
 }
 
 // Opens the preference store, seeds the random generator and installs the offline ad network
@@ -245,17 +295,31 @@
     platform::World world(backend.get());
     scenes::RegisterAll();
     LoadFirstScene(world, o);
-    for (long long i = 0; !world.quitRequested() && !backend->quitRequested(); ++i) {
+    bool screenshotPending = !o.screenshot.empty();
+    // Declared outside the loop, because after a quit it is the number of frames that ran.
+    long long i = 0;
+    for (; !world.quitRequested() && !backend->quitRequested(); ++i) {
         // With 3 frames asked for, i = 2 is the last pass, since 2 + 1 >= 3. Without a frame count
         // this stays false and the loop runs until the game or the window asks to quit.
         bool last = o.frames && i + 1 >= *o.frames;
         // Requested before the frame runs, so that the picture saved is of this last frame.
-        if (last && !o.screenshot.empty()) backend->RequestScreenshot(o.screenshot);
+        if (last && screenshotPending) {
+            backend->RequestScreenshot(o.screenshot);
+            screenshotPending = false;
+        }
         world.Frame();
         if (last) break;
     }
     // The network's thread stops before the world, whose objects its callbacks reach, goes.
     session.adNetwork.Shutdown();
+    // Still pending means that a quit ended the loop before the last frame. Parse accepts a
+    // screenshot only together with a frame count, so the count is there to be read.
+    if (screenshotPending) {
+        std::fprintf(stderr,
+                     "corvanth: the screenshot \"%s\" was not saved: the game quit after %lld of %lld frames\n",
+                     o.screenshot.c_str(), i, *o.frames);
+        return 1;
+    }
     return 0;
 }
 
@@ -274,10 +338,22 @@
         return 2;
     }
     // A data folder the player named must keep the progress; playing on without it would lose it.
-    if (!options->dataDir.empty() && !UsableFolder(options->dataDir)) {
-        std::fprintf(stderr, "corvanth: the data folder \"%s\" cannot be created or written\n",
-                     options->dataDir.c_str());
-        return 2;
+    if (!options->dataDir.empty()) {
+        const std::string problem = FolderProblem(options->dataDir);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "corvanth: the data folder \"%s\" cannot be created or written (%s)\n",
+                         options->dataDir.c_str(), problem.c_str());
+            return 2;
+        }
+    }
+    // The picture is taken in the last frame, so a bad path is refused here and not after the run.
+    if (!options->screenshot.empty()) {
+        const std::string problem = ScreenshotProblem(options->screenshot);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "corvanth: the screenshot \"%s\" cannot be written (%s)\n",
+                         options->screenshot.c_str(), problem.c_str());
+            return 2;
+        }
     }
     // Both ways of running use the same path, so progress made in one is found by the other when
     // the data folder is the same.
